The modulation destination list repeats parameter indices that the engine's ModKeys already holds, and nothing ties the two together. If a key or the sequencer section moves, a destination keeps its old number, and a slot can then modulate the wrong parameter or none that the engine reads.

Each destination should take its index from the key that the engine uses. The gate, level and pitch keys of both sequencers should follow FirstSeqParam, and the oscillator scale key should follow its declared parameter. Names, list order and today's index values must stay exactly as they are.

The Destinations table pairs each display name with a literal registry index, and the constructor passes every pair to AddVoiceModDestination. The engine does not read those literals. It looks up its modulation sums through ModKeys, whose defaults hold the same numbers a second time. A matrix slot therefore only does something audible when the index in the list and the index in the key agree, and today they agree only because somebody typed both correctly.

The sequencer entries show the problem best. The constructor calls PlaceSeqParameters(FirstSeqParam), so the sequencer parameters follow that constant, but Seq1Gate is written as 205 and Seq2Gate as 274. The comment above the table even explains the distance of 69 between the two sequencers, which SeqParams already provides as RolesPerSequencer. The constructor already treats one key as its own responsibility, because it sets ModKeys.Tune from SeqPitchTarget before it adds the destinations. The table then repeats that value as a plain 11.

I make ModKeys the single source for the list. A function, DestinationsOf, takes the keys and returns the same 51 pairs, each with its index read from the matching key member. Before calling it, the constructor sets the keys whose parameters this class places or adds itself: Tune as before, OscScale from OscParams::ScaleTuneParam, and gate, level and pitch of each sequencer from FirstSeqParam, RolesPerSequencer and the role within one sequencer. Those roles are 5, 6 and 8, which follow from 205, 206 and 208 with the section starting at 200.

A smaller option is to keep the literals and assert that they match the keys. That would catch a mismatch, but it would still leave two lists to maintain, and ModKeys is an ordinary member, so the comparison would have to happen at run time. Another option is to generate the names in loops over filters and sides. I decide against that because the names are irregular: "F1t1-B" and "RF1t1-B" are spelled differently from "Flt2-B", and "LFO1-FRQ" differs in case from "LFO2-Frq". These are display texts, so I keep every one of them literally, and a flat list also keeps the order easy to check.

Order matters more than it may seem. A slot identifies its destination by position in the list, and programs probably store that position, so swapping two entries would redirect existing sounds. The new list starts with Tune, goes through the oscillator, both filters with left before right, the shapers, the LFOs and the sequencers, exactly as the table does. The keys also have to be final before the list is built. That is why the sequencer loop comes before the registration loop, and why the returned vector is built from ModKeys at that point and not from a default set of keys.

With FirstSeqParam at 200, the present table gives Seq1Pitch 208 and Seq2Pitch 277. The new arithmetic gives 200 + 0 * 69 + 8 = 208 and 200 + 1 * 69 + 8 = 277, so nothing changes. Now suppose the section starts at 210. The present lines still register Seq1Pitch at 208, which is below the first sequencer parameter. The new lines set the key and the destination both to 218, where the pitch parameter of sequencer 1 then sits. The effect section would have to move as well, but that is governed by its own constant.

There is a limit to this. The filter, shaper and LFO destinations now follow their keys, but those keys keep the defaults of the voice architecture, and the parameters themselves are placed by MapRole from SynthParams::Row. I leave that relation alone, because this constructor only passes the rows through and does not choose their indices. Building a vector of 51 small records once per instance is a negligible cost in a constructor that already adds 51 destinations with string names.

A test should construct the instrument and compare VoiceModDestinations, from position 1 on, with the full expected list of names and indices, since that pins down order, spelling and values together. It should also check that SeqGate, SeqLevel and SeqPitch in ModKeys are 205 and 274, 206 and 275, and 208 and 277, and that OscScale is 92.

@@ -6,6 +6,8 @@
  */
 #include "synth/Talvara1.h"
 
+#include <vector>
+
 namespace {
 
 // The modulation destinations in list order, after "---".
@@ -13,21 +15,35 @@
   const char* Name;
   int16_t Index;
 };
-// The constructor adds these in table order. Sequencer 2 entries lie 69 above those of sequencer
-// 1, one full set of roles: Seq1Pitch is 208 and Seq2Pitch 277.
-const TDestination Destinations[] = {
-    {"Tune", 11},        {"Osc1Pitch", 28},   {"Osc1Pan", 26},     {"Osc1Amt", 25},     {"Osc1Scale", 92},
-    {"Flt1-C", 33},      {"Flt1-Q", 34},      {"F1t1-B", 35},      {"Flt1-Env1", 36},   {"Flt1-Env2", 37},
-    {"Flt1-LFO1", 38},   {"Flt1-LFO2", 39},   {"Flt1-LFO3", 40},   {"RFlt1-C", 110},    {"RFlt1-Q", 111},
-    {"RF1t1-B", 112},    {"RFlt1-Env1", 113}, {"RFlt1-Env2", 114}, {"RFlt1-LFO1", 115}, {"RFlt1-LFO2", 116},
-    {"RFlt1-LFO3", 117}, {"Flt2-C", 43},      {"Flt2-Q", 44},      {"Flt2-B", 45},      {"Flt2-Env1", 46},
-    {"Flt2-Env2", 47},   {"Flt2-LFO1", 48},   {"Flt2-LFO2", 49},   {"Flt2-LFO3", 50},   {"RFlt2-C", 120},
-    {"RFlt2-Q", 121},    {"RFlt2-B", 122},    {"RFlt2-Env1", 123}, {"RFlt2-Env2", 124}, {"RFlt2-LFO1", 125},
-    {"RFlt2-LFO2", 126}, {"RFlt2-LFO3", 127}, {"ShapeA", 64},      {"RShapeA", 129},    {"LFO1-FRQ", 51},
-    {"LFO1-Amp", 53},    {"LFO2-Frq", 55},    {"LFO2-Amp", 57},    {"LFO3-Frq", 59},    {"LFO3-Amp", 61},
-    {"Seq1Gate", 205},   {"Seq1Lvl", 206},    {"Seq1Pitch", 208},  {"Seq2Gate", 274},   {"Seq2Lvl", 275},
-    {"Seq2Pitch", 277},
-};
+
+// Roles, within one sequencer, of the parameters that the matrix can move.
+constexpr int SeqGateRole = 5;
+constexpr int SeqLevelRole = 6;
+constexpr int SeqPitchRole = 8;
+
+// The destination list for a set of keys, so that a slot moves the very parameter the engine reads.
+// Slots name a destination by its position here: the order must not change.
+std::vector<TDestination> DestinationsOf(const VoiceModulation::TKeys& k) {
+  const auto& [l1, r1] = k.Filter[0];
+  const auto& [l2, r2] = k.Filter[1];
+  return {
+      {"Tune", k.Tune}, {"Osc1Pitch", k.OscPitch}, {"Osc1Pan", k.OscPan},
+      {"Osc1Amt", k.OscAmount}, {"Osc1Scale", k.OscScale},
+      {"Flt1-C", l1.Cutoff}, {"Flt1-Q", l1.Resonance}, {"F1t1-B", l1.Bandwidth}, {"Flt1-Env1", l1.Env[0]},
+      {"Flt1-Env2", l1.Env[1]}, {"Flt1-LFO1", l1.Lfo[0]}, {"Flt1-LFO2", l1.Lfo[1]}, {"Flt1-LFO3", l1.Lfo[2]},
+      {"RFlt1-C", r1.Cutoff}, {"RFlt1-Q", r1.Resonance}, {"RF1t1-B", r1.Bandwidth}, {"RFlt1-Env1", r1.Env[0]},
+      {"RFlt1-Env2", r1.Env[1]}, {"RFlt1-LFO1", r1.Lfo[0]}, {"RFlt1-LFO2", r1.Lfo[1]}, {"RFlt1-LFO3", r1.Lfo[2]},
+      {"Flt2-C", l2.Cutoff}, {"Flt2-Q", l2.Resonance}, {"Flt2-B", l2.Bandwidth}, {"Flt2-Env1", l2.Env[0]},
+      {"Flt2-Env2", l2.Env[1]}, {"Flt2-LFO1", l2.Lfo[0]}, {"Flt2-LFO2", l2.Lfo[1]}, {"Flt2-LFO3", l2.Lfo[2]},
+      {"RFlt2-C", r2.Cutoff}, {"RFlt2-Q", r2.Resonance}, {"RFlt2-B", r2.Bandwidth}, {"RFlt2-Env1", r2.Env[0]},
+      {"RFlt2-Env2", r2.Env[1]}, {"RFlt2-LFO1", r2.Lfo[0]}, {"RFlt2-LFO2", r2.Lfo[1]}, {"RFlt2-LFO3", r2.Lfo[2]},
+      {"ShapeA", k.ShapeAmountL}, {"RShapeA", k.ShapeAmountR},
+      {"LFO1-FRQ", k.LfoFrequency[0]}, {"LFO1-Amp", k.LfoAmp[0]}, {"LFO2-Frq", k.LfoFrequency[1]},
+      {"LFO2-Amp", k.LfoAmp[1]}, {"LFO3-Frq", k.LfoFrequency[2]}, {"LFO3-Amp", k.LfoAmp[2]},
+      {"Seq1Gate", k.SeqGate[0]}, {"Seq1Lvl", k.SeqLevel[0]}, {"Seq1Pitch", k.SeqPitch[0]},
+      {"Seq2Gate", k.SeqGate[1]}, {"Seq2Lvl", k.SeqLevel[1]}, {"Seq2Pitch", k.SeqPitch[1]},
+  };
+}
 
 }  // namespace
 
@@ -46,8 +62,16 @@
   HasEditor = true;
   EditorWidth = 774;
   EditorHeight = 414;
+  // The keys come first: the destination list takes its indices from them.
   ModKeys.Tune = SeqPitchTarget;
-  for (const TDestination& d : Destinations) AddVoiceModDestination(d.Index, d.Name);
+  ModKeys.OscScale = OscParams::ScaleTuneParam;
+  for (int s = 0; s < SeqParams::SequencerCount; ++s) {
+    const int first = FirstSeqParam + s * SeqParams::RolesPerSequencer;
+    ModKeys.SeqGate[s] = static_cast<int16_t>(first + SeqGateRole);
+    ModKeys.SeqLevel[s] = static_cast<int16_t>(first + SeqLevelRole);
+    ModKeys.SeqPitch[s] = static_cast<int16_t>(first + SeqPitchRole);
+  }
+  for (const TDestination& d : DestinationsOf(ModKeys)) AddVoiceModDestination(d.Index, d.Name);
   for (int r = 0; r < SynthParams::RoleCount; ++r) MapRole(r, SynthParams::Row(r).Index);
   PlaceSeqParameters(FirstSeqParam);
   PlaceFxParameters(FirstFxParam);
